A malformed filter string passed to `FileDialogFilter` goes wrong silently: a trailing description without patterns disappears, and a pair with empty patterns becomes an entry with empty parentheses. The developer only sees an odd file type list. Log a warning for both cases that quotes the filter, and make the finished Qt filter available as debug output that is off by default. The returned filters must stay the same.

`FileDialogFilter` accepts whatever string it is given. The loop runs while `i + 1 < parts.size()`, so an odd number of parts leaves the last one unread, and the comment above the loop says that such a description is dropped. Further down, an entry is built from `description` and the joined `patterns` without a check that `patterns` holds anything. Both outcomes come from a mistake in the filter string, yet neither leaves a trace. The mistake only shows up as a missing or strange entry in the dialog.

I want to report these cases without changing the result. Rejecting the string or skipping the empty entry would alter what the dialogs offer, and an assertion would stop the program over a cosmetic fault. A Qt logging category fits better, because the file already depends on Qt and a category can be switched through Qt's logging rules. I set its threshold to `QtInfoMsg`, so warnings appear by default while debug output stays quiet until someone enables it. The debug line shows the input next to the joined filter, which helps when the string is well formed but the dialog still offers something unexpected.

Two inputs show the difference. For `Levels|*.tr4|Sounds`, the present code returns `Levels (*.tr4 *.TR4)` and says nothing about `Sounds`. With the change it returns the same string and warns that `Sounds` has no patterns after it. For `Levels|`, the present code returns `Levels ()`, again silently. The new code still returns `Levels ()`, but it warns that the filter has no patterns for `Levels`.

The leftover check needs one exception. Splitting an empty string on `|` gives a single empty part, and a closing `|` after a complete pair also leaves an empty part at the end. Both make the number of parts odd, but no description is lost, so I only warn when the last part has text. For the empty-pattern warning I log `parts[i]` instead of `description`, since the caller can then find the text exactly as it was written. Streaming a `QString` into the log puts quotes around it, which keeps the `|` separators readable inside the message.

The save dialog for WAD files passes one description with one pattern, so it triggers neither warning. The level filter constant is probably well formed too, but that still has to be checked. A test should pin down the returned strings for both examples and expect one warning for each, for instance with `QTest::ignoreMessage`. It should also confirm that an empty string and a filter with a closing `|` produce no warning. Tests that treat any warning as a failure would only be affected if they pass a malformed filter, which is probably not the case today.

@@ -8,10 +8,19 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace vosk::gui {
+
+namespace {
+
+// Warnings are on by default. Debug output has to be enabled, for example with
+// QT_LOGGING_RULES="gui.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "gui.dialogs", QtInfoMsg)
+
+}  // namespace
 
 std::optional<QString> QtUserDialogs::askText(QWidget* owner, const QString& prompt, const QString& title,
                                               const QString& defaultText) {
@@ -61,6 +70,12 @@
 QString FileDialogFilter(const QString& pairs) {
     const QStringList parts = pairs.split(QLatin1Char('|'));
     QStringList filters;
+    // An empty leftover part comes from an empty filter or a closing '|'. No description is lost
+    // then, so only a leftover with text is reported.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+        qCWarning(lcDialogs) << "File dialog filter" << pairs << "has no patterns after its last description"
+                             << parts.last() << "- the description is dropped";
+    }
     // Pairs are read two at a time, and a trailing description without patterns is dropped. For
     // example, "Levels (*.tr4)|*.tr4" gives "Levels (*.tr4 *.TR4)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -75,9 +90,15 @@
             // Patterns without letters, such as "*.*", are offered once.
             if (p.toUpper() != p.toLower()) patterns << p.toUpper();
         }
+        // The entry is still offered, but its parentheses are empty.
+        if (patterns.isEmpty()) {
+            qCWarning(lcDialogs) << "File dialog filter" << pairs << "has no patterns for" << parts[i];
+        }
         filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
-    return filters.join(QStringLiteral(";;"));
+    QString joined = filters.join(QStringLiteral(";;"));
+    qCDebug(lcDialogs) << "File dialog filter" << pairs << "becomes" << joined;
+    return joined;
 }
 
 }  // namespace vosk::gui
